The busy-machine streaming test plays each guitar track at full gain from start to finish. In the game a missed note silences the guitar and a later hit brings it back, so streaming on a loaded machine is not covered for a guitar that keeps going silent. Run the same load with the guitars going silent and returning, for both ways of refilling, alongside the present cases, whose names must stay. In every case, also check that each guitar is still roughly level with its backing when its seconds are up, because the song's notes follow that clock.

The test is parameterised on `Refills` alone. In each group it starts the tracks, then loops over frames, calling `pump()` when the refills are the frame loop's job and asking for the position of the first track. Nothing in that loop touches a gain. `Audio` documents `set_gain` as the way to silence a sound, and the song table describes the guitar sound as the track that misses silence, so the loop leaves out something the game does in the middle of a song.

This matters because a silent voice is still a streaming voice. Its buffers must be refilled while nobody hears it, or the guitar returns late or with a gap. The existing `starved_voices()` and `is_playing` checks are the right ones for most of this, but today they only ever see guitars at full gain. A fault that appears only while a guitar is silent would pass unnoticed.

I want the silences as a second dimension and not as a change to the two existing cases. If the existing cases started changing gains, a failure would no longer say whether plain streaming or the silences caused it. So the parameter becomes a tuple of `Refills` and a bool, and `::testing::Combine` with `::testing::Bool()` gives four cases. The cases without misses make the same calls per frame as before and keep the names `RefillThread` and `FrameLoop`, so any filter on those exact names still selects the same run. The new cases are the same names with `WithMisses` appended.

A tuple also suits this better than a small struct. GoogleTest prints an unknown struct as raw bytes, padding included, while it prints a tuple element by element. The name generator grows past a single conditional, so it becomes a plain function that the instantiation takes as its last argument.

For the pattern, I let the guitars trade places every 15 frames, which at 16,667 microseconds a frame is about a quarter of a second. Within a turn, every other song's guitar is silent and the rest are heard, so silent and audible guitars stream side by side. The gains are set only when a turn starts, since a missed or hit note is an occasional event and not something that happens on every frame.

Take the first group, where `playing` holds backing and guitar alternately for five songs. Under the present lines the guitars at indexes 1 and 3 are at full gain on frame 0, on frame 15 and on every other frame. With misses on, frame 0 is turn 0: index 1 gives (0 + 0) % 2, which is 0, so it gets gain 1.0, and index 3 gives (0 + 1) % 2, which is 1, so it gets 0.0. On frame 15 the turn is 1 and the two swap. Three seconds is about 180 frames, or twelve turns, so each guitar is silent for about half of the time.

The existing checks still leave one hole. If a voice were held in place while silent and let go afterwards, it could still count as playing and might never run out of buffers, yet it would come back behind its song. The position tells the two apart, so at the end of each group I compare every guitar's `playback_position_us` with that of its own backing.

I compare the two tracks with each other and not with the wall clock. The cores are deliberately overloaded, so the output itself may mix late, and a check against three seconds of real time would then blame the guitar for a slow device. Both tracks go through the same mix, so such a delay affects them alike. What remains is the time between two successive `play()` calls and between two successive position reads, which should be small even on a busy machine.

The tolerance therefore has to sit well above scheduling noise and well below the fault. I choose 500,000 microseconds. A guitar held while silent would stand near 1,500,000 when its backing is near 3,000,000, which is a difference of about 1,500,000 and fails clearly. Today that same state goes unreported unless it also stops or starves the voice. A healthy guitar should be apart from its backing only by the delay between the calls, and it passes.

The position is optional, so both values are asserted to be present before they are compared. That assertion lives in a void helper, so a missing position ends only the comparison for that group, and the test still goes on to `stop_all()` and the remaining groups. The check has to run before `stop_all()`, because a position exists only while the sound plays. It runs in all four cases, since staying level is just as much expected of a guitar that is never silenced, and the extra reads cost next to nothing.

No gain needs restoring between groups: every `play()` is documented to start its instance at full gain. The price is running time. With ten songs, five at once, each case plays two groups of three seconds, so the two new cases add about twelve seconds. I accept that, because shortening `kPlayed` to make up for it would weaken the present cases. The comment at the top of the test describes the load, so it has to mention the silences and the position check as well.

@@ -3,6 +3,9 @@
 // Five songs play at once (ten voices: five times the game's load on the refills) for the first
 // seconds of their tracks, refilled by the audio's own thread (the desktop) or from a 60 Hz frame
 // loop (the browser); the frame loop also asks for the heard position, as the game's does.
+// Each way of refilling runs twice: with every guitar heard throughout, and with the guitars
+// silenced and brought back by turns, as missed and hit notes do. Either way a guitar must stand
+// where its backing does once the seconds are up: a silent voice streams on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +13,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/openal/openal_audio.h"
@@ -26,6 +32,9 @@
 constexpr std::size_t kSongsAtOnce = 5;
 constexpr auto kPlayed = std::chrono::seconds(3);
 constexpr auto kFrame = std::chrono::microseconds(16'667);
+constexpr int kTurnFrames = 15;  // a guitar stays silent, or heard, for a quarter of a second
+// Far more than the time between two play() calls, far less than a guitar's silences add up to.
+constexpr std::int64_t kInStepUs = 500'000;
 
 // Every core churning through more memory than its caches hold, until destroyed.
 class BusyCores final {
@@ -65,10 +74,35 @@
   return tracks;
 }
 
-class BusyMachine : public ::testing::TestWithParam<Refills> {};
+// Silences every other song's guitar and lets the rest be heard; the two halves trade places at
+// each `turn`. `playing` holds each song's backing track, then its guitar track.
+void turn_guitars(OpenAlAudio& audio, const std::vector<int>& playing, int turn) {
+  for (std::size_t guitar = 1; guitar < playing.size(); guitar += 2) {
+    const bool missed = (static_cast<std::size_t>(turn) + guitar / 2) % 2 == 1;
+    audio.set_gain(playing[guitar], missed ? 0.0 : 1.0);
+  }
+}
+
+// Compared with each other, not with the clock: a late mix delays both tracks alike.
+void expect_guitars_in_step(OpenAlAudio& audio, const std::vector<int>& playing) {
+  for (std::size_t i = 0; i + 1 < playing.size(); i += 2) {
+    const std::optional<std::int64_t> backing = audio.playback_position_us(playing[i]);
+    const std::optional<std::int64_t> guitar = audio.playback_position_us(playing[i + 1]);
+    ASSERT_TRUE(backing.has_value()) << "track " << playing[i] << " has no position";
+    ASSERT_TRUE(guitar.has_value()) << "track " << playing[i + 1] << " has no position";
+    EXPECT_LT(std::abs(*backing - *guitar), kInStepUs)
+        << "guitar track " << playing[i + 1] << " at " << *guitar << " us, its backing at "
+        << *backing << " us";
+  }
+}
+
+// Who refills the voices, and whether missed notes silence the guitars by turns.
+using Run = std::tuple<Refills, bool>;
+
+class BusyMachine : public ::testing::TestWithParam<Run> {};
 
 TEST_P(BusyMachine, EverySongsTracksStreamWithoutStarving) {
-  const Refills refills = GetParam();
+  const auto [refills, misses] = GetParam();
   const std::vector<int> tracks = every_songs_tracks();
   OpenAlAudio audio(TRASTES_ASSETS_DIR "/sounds", OpenAlAudio::Output::kDevice, tracks, 2, refills);
   const BusyCores busy;
@@ -79,7 +113,10 @@
                                                         tracks.size(), first + 2 * kSongsAtOnce)));
     for (const int track : playing) audio.play(track, 1);
     const Clock::time_point end = Clock::now() + kPlayed;
+    int frames = 0;
     for (Clock::time_point frame = Clock::now(); frame < end; frame += kFrame) {
+      if (misses && frames % kTurnFrames == 0) turn_guitars(audio, playing, frames / kTurnFrames);
+      ++frames;
       if (refills == Refills::kPump) audio.pump();
       audio.playback_position_us(playing.front());
       std::this_thread::sleep_until(frame + kFrame);
@@ -87,16 +124,22 @@
     for (const int track : playing) {
       EXPECT_TRUE(audio.is_playing(track)) << "track " << track << " stopped early";
     }
+    expect_guitars_in_step(audio, playing);
     audio.stop_all();
   }
   EXPECT_EQ(audio.starved_voices(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refills, BusyMachine, ::testing::Values(Refills::kThread, Refills::kPump),
-                         [](const auto& param) {
-                           return param.param == Refills::kThread ? std::string("RefillThread")
-                                                                  : std::string("FrameLoop");
-                         });
+std::string run_name(const ::testing::TestParamInfo<Run>& info) {
+  const auto [refills, misses] = info.param;
+  const std::string name = refills == Refills::kThread ? "RefillThread" : "FrameLoop";
+  return misses ? name + "WithMisses" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, BusyMachine,
+                         ::testing::Combine(::testing::Values(Refills::kThread, Refills::kPump),
+                                            ::testing::Bool()),
+                         run_name);
 
 }  // namespace
 }  // namespace trastes
